OpenFolderToEveryone repairs the owner's permissions on the given folder only, so a read-only subfolder or file inside it still blocks saving. The player should be able to read and write everything in the folder, links aside, and a failed repair inside should return false.

OpenFolderToEveryone is declared as making sure the player can read and write everything in the folder. The present code resolves the path, calls stat on it and ends with a single chmod that adds S_IRWXU to that one folder. It never looks at the entries, so it returns true even when a folder below is still closed to its owner. Such modes are plausible because old data can be moved or copied in from a program folder that was installed read-only.

Take a data folder with mode 0500 that holds a subfolder Profiles with mode 0555, which in turn holds CONFIG.CFG with mode 0444. Today the data folder becomes 0700, Profiles stays 0555 and CONFIG.CFG stays 0444, so no new file can be created in Profiles. With the new code Profiles becomes 0755 and CONFIG.CFG becomes 0644. Folders need all three owner bits, but files get only read and write, because a saved game has no reason to become executable. Bits for group and others stay as they are.

I walk the tree with platform::ListFolder and WithSeparator, as CopyTree does, and resolve each child before the system calls, because WithSeparator can join with a backslash. Each folder is opened before it is listed, since listing needs read permission. Calling OpenFolderToEveryone itself on each child would be shorter, but stat and chmod follow links, so the walk could change files outside the folder or loop through a link to a parent. I therefore use lstat and skip links. Entries that already have the needed bits are not touched.

One failing entry should not stop the repair of the others, so the walk continues and returns false at the end. Callers can notice this, because a result that is true today may become false; how they use the result still has to be checked. A test should pin down the modes above, a link whose target keeps its mode, and an unchanged executable bit on files.

@@ -40,6 +40,29 @@
         if (entry.folder) CopyTree(from, to);
         else platform::CopyFile(from, to, false);
     }
+}
+
+// Gives the owner access to everything below a folder, going on after a failure. Links are skipped,
+// since chmod would change what they point to.
+bool OpenEntriesToOwner(const std::string& folder)
+{
+    bool allOpen = true;
+    for (const auto& entry : platform::ListFolder(folder))
+    {
+        String child = WithSeparator(folder, entry.name);
+        std::string real = platform::ResolvePath(child);
+        struct stat st;
+        if (lstat(real.c_str(), &st) != 0)
+        {
+            allOpen = false;
+            continue;
+        }
+        if (S_ISLNK(st.st_mode)) continue;
+        mode_t need = S_ISDIR(st.st_mode) ? S_IRWXU : S_IRUSR | S_IWUSR;
+        if ((st.st_mode & need) != need && chmod(real.c_str(), st.st_mode | need) != 0) allOpen = false;
+        else if (S_ISDIR(st.st_mode) && !OpenEntriesToOwner(child)) allOpen = false;
+    }
+    return allOpen;
 }
 } // namespace
 
@@ -103,12 +126,14 @@
 bool OpenFolderToEveryone(const std::string& path)
 {
     // The data folder is per user here, so "everyone who plays" is the owner:
-    // make sure the owner can always read, write and enter it. Widening access
+    // make sure the owner can always use it and what is in it. Widening access
     // to other accounts would expose saved games for no gain.
     std::string real = platform::ResolvePath(path);
     struct stat st;
     if (stat(real.c_str(), &st) != 0) return false;
-    return chmod(real.c_str(), st.st_mode | S_IRWXU) == 0;
+    // The folder itself comes first: without read permission its entries cannot be listed.
+    if (chmod(real.c_str(), st.st_mode | S_IRWXU) != 0) return false;
+    return OpenEntriesToOwner(path);
 }
 
 bool IsVistaOrLater() { return true; }
